The page in the browser source tests that reacts to clicks has one handler on its whole body, so it turns red wherever a click lands. A click delivered at the wrong coordinates would go unnoticed, although streamers who interact with a page depend on hitting the right element. Please cover that clicks sent to two different parts of a page affect just the parts they were aimed at.

The page that turns red when clicked puts its onclick on the body, which is 100vh high, and the handler paints document.body itself. Any click inside the page therefore gives the same result. The existing check, "the click reaches the page", proves that an event arrives, but says nothing about its coordinates. If x were dropped, y were clamped or the two were swapped, that page would still turn red as long as the event landed somewhere on the body.

What I need is a page whose response depends on position. I divide it into four equal blocks and let the body's handler paint event.target, so the element that was hit is the one that changes colour. Two halves would be simpler, but they would only check one axis. Reporting the coordinates as text would mean reading glyphs from a frame, whereas colours fit the Near comparison that these tests already use. I also leave the existing green page alone, because its own test probably depends on the whole body changing.

With a page of 320 x 240, each quarter is 160 x 120, so the centres are (80, 60), (240, 60), (80, 180) and (240, 180). A click at (240, 60) turns the present page red all over. On the new page it turns the top right quarter red and leaves the other three green. A second click at (80, 180) then adds the bottom left quarter. If x were lost and read as 0, the first click would paint the top left quarter instead. If y were lost, the second click would also paint the top left quarter, and the expected picture would not appear.

Some details of the page matter. The body's margin and background stay inline, as on the present page, because a style sheet that the source applies by default could otherwise override a plain body rule. The quarters are sized in vw and vh, which avoids a literal percent sign inside a data URL, where it would need escaping. If a click missed every quarter and hit the body, the body's background would turn red, and the other quarters would no longer be green. Sampling at the centres keeps the comparison away from the borders, where colour conversion could blend neighbouring pixels.

The test should require all four samples to match in the same frame, since looking at the clicked quarter alone would accept a page that turned red everywhere. It first waits for an entirely green page, so that no click is sent before the page is drawn. I assume the scene places the page unscaled at the output's top left corner, which is probably so given how the other tests sample it. The engine's default canvas of 640 x 360 has room for all four points.

@@ -30,6 +30,13 @@
 constexpr char kGreenPage[] =
     "data:text/html,<html><body style='margin:0;background:%2300ff00;height:100vh' "
     "onclick='document.body.style.background=\"%23ff0000\"'></body></html>";
+
+// A green page of four equal quarters; each turns red when clicked.
+constexpr char kQuartersPage[] =
+    "data:text/html,<html><head><style>div{float:left;width:50vw;height:50vh}</style></head>"
+    "<body style='margin:0;background:%2300ff00;height:100vh' "
+    "onclick='event.target.style.background=\"%23ff0000\"'>"
+    "<div></div><div></div><div></div><div></div></body></html>";
 
 // Red until "obsstudio" answers both queries (ids 1 and 2) as the program
 // stands (not streaming, scene "scene"): then green; blue once it has been
@@ -127,6 +134,33 @@
       << "the click reaches the page";
 }
 
+TEST_F(BrowserSourceEngineTest, AClickLandsWhereItWasSent) {
+  ASSERT_TRUE(ShowPage(kQuartersPage));
+  FrameGrabber grabber;
+  // The centres of the quarters of the 320 x 240 page: the top right and the
+  // bottom left one red or green as told, the other two green.
+  const auto shows = [](const Frame &f, bool top_right_red, bool bottom_left_red) {
+    return Near(f.At(80, 60), 0, 255, 0) && Near(f.At(240, 180), 0, 255, 0) &&
+           Near(f.At(240, 60), top_right_red ? 255 : 0, top_right_red ? 0 : 255, 0) &&
+           Near(f.At(80, 180), bottom_left_red ? 255 : 0, bottom_left_red ? 0 : 255, 0);
+  };
+  const auto click_at = [this](int x, int y) {
+    obs_mouse_event click = {};
+    click.x = x;
+    click.y = y;
+    obs_source_send_mouse_click(browser_.get(), &click, MOUSE_LEFT, false, 1);
+    obs_source_send_mouse_click(browser_.get(), &click, MOUSE_LEFT, true, 1);
+  };
+
+  ASSERT_TRUE(WaitForFrame(&grabber, [&](const Frame &f) { return shows(f, false, false); }));
+  click_at(240, 60);
+  ASSERT_TRUE(WaitForFrame(&grabber, [&](const Frame &f) { return shows(f, true, false); }))
+      << "the first click reaches the top right quarter alone";
+  click_at(80, 180);
+  EXPECT_TRUE(WaitForFrame(&grabber, [&](const Frame &f) { return shows(f, true, true); }))
+      << "the second click reaches the bottom left quarter alone";
+}
+
 TEST_F(BrowserSourceEngineTest, APageAsksObsStudioAndHearsWhenItIsHiddenAndShown) {
   obs_sceneitem_t *item = ShowPage(kObsStudioPage);
   ASSERT_TRUE(item);
